The DirectoryLock tests cover a lock that is free and a lock that is refused. They do not cover the reason Acquire takes a maximum wait at all: a run that starts while another holds the lock should get it once the other lets go, well before the wait is used up. An Acquire that never retried could pass today. Please cover a successful wait, including that the waiter then really excludes others. Also cover that an attempt which gave up and is gone leaves the lock with its holder.

The first scope of ExcludesASecondHolderUntilReleased has first take the lock with no wait, and then second tries for 100 ms and must get "another run held the lock for 0 s". That is the one place with a wait above zero, and it ends in a refusal. So the tests prove that waiting can fail, but not that waiting can succeed, which is what callers pass max_wait for.

The gap is easy to see with two wrong versions of Acquire. If it tried once and returned the reason straight away, second's 100 ms call would still produce the expected "0 s" text. If it slept for the whole of max_wait and then tried once, the call would also produce that text, just 100 ms later. Neither version is useful to a run that waits for a short-lived holder, yet the present check accepts both.

The new test therefore holds the lock, starts a thread that releases it after 200 ms, and lets a waiter call Acquire with a limit of 30 s. The header gives a retry interval of 20 ms, so the call should return std::nullopt a little after the 200 ms mark. The try-once version returns a reason instead, and the std::nullopt check fails. The sleep-it-all version returns after 30 s, and the check that the elapsed time is below the limit fails. I set the limit far above the release time because a loaded machine can be slow, and the test should not fail for that; a passing run does not take longer because of it.

I also want to know that the waiter got the lock because it was released, not because exclusion is broken. The thread sets an atomic flag just before it lets go, and the test expects the flag to be set once Acquire has returned. If Acquire handed out the lock while it was still held, the flag would normally still be false. Should the main thread be delayed so long that the lock is already free when it calls Acquire, every check still holds, so the timing can weaken one run but cannot make it fail wrongly.

Releasing needs some care. A flock() lock belongs to the open file description, and I have not checked whether DirectoryLock keeps a duplicate of the directory's descriptor or opens its own. If it were a duplicate that is merely closed, the lock would last as long as the Directory stays open. I therefore keep the two together in a small struct, with the directory declared before the lock. Destroying the struct destroys the lock first and the directory second, the same order in which the first scope of the existing test ends. A std::optional around it lets the thread end both at a chosen moment, which matters because DirectoryLock has no release method and cannot be copied.

Once the waiter has the lock, a further attempt with no wait must be refused with the "0 s" text. Without this, an Acquire that returned success after waiting without really holding anything would go unnoticed. The waiter's own Directory is a named variable that stays open through that check, for the same reason as above.

The second gap is smaller and fits into the existing scope. There, nothing tries for the lock after a refused DirectoryLock has been destroyed while first still holds it. Its destructor must not release what it never had. I put a refused attempt in an inner block ahead of second. The existing check on second then runs after that attempt is gone, and its expected refusal proves that first still has the lock. The existing expectation itself does not change.

The thread starts only after the last ASSERT in the new test, because an early return with a joinable std::thread would terminate the whole program. From then on I use EXPECT and join before the temporary directory is removed. The test needs the standard headers for atomics, clocks, optional and threads. I include them directly instead of relying on what file_lock.h brings in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/os/files.h"
 
@@ -21,6 +25,13 @@
   return directory;
 }
 
+// A lock with the open directory that it is taken on. Both go together, the
+// lock first.
+struct Holder {
+  Directory directory;
+  DirectoryLock lock;
+};
+
 // flock() locks belong to an open file description, so two locks in one
 // process exclude each other as two processes' locks do.
 TEST(DirectoryLock, ExcludesASecondHolderUntilReleased) {
@@ -31,6 +42,12 @@
     const Directory open_directory = Opened(directory);
     DirectoryLock first;
     ASSERT_EQ(first.Acquire(open_directory, lock_file, std::chrono::milliseconds(0)), std::nullopt);
+    {
+      // An attempt that gave up and is gone leaves the lock with its holder.
+      DirectoryLock refused;
+      EXPECT_EQ(refused.Acquire(Opened(directory), lock_file, std::chrono::milliseconds(0)),
+                std::optional<std::string>("another run held the lock for 0 s"));
+    }
     DirectoryLock second;
     EXPECT_EQ(second.Acquire(Opened(directory), lock_file, std::chrono::milliseconds(100)),
               std::optional<std::string>("another run held the lock for 0 s"));
@@ -66,5 +83,38 @@
   std::filesystem::remove_all(directory);
 }
 
+// A waiting run gets the lock once its holder lets go, not only when the
+// longest wait is over.
+TEST(DirectoryLock, WaiterTakesTheLockOnceReleased) {
+  std::string directory = (std::filesystem::temp_directory_path() / "velmor-lock-XXXXXX").string();
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string lock_file = directory + "/velmor.state.lock";
+  std::optional<Holder> holder;
+  holder.emplace();
+  holder->directory = Opened(directory);
+  ASSERT_EQ(holder->lock.Acquire(holder->directory, lock_file, std::chrono::milliseconds(0)),
+            std::nullopt);
+  std::atomic<bool> released{false};
+  std::thread releaser([&holder, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    holder.reset();
+  });
+  {
+    const std::chrono::seconds max_wait(30);
+    const Directory open_directory = Opened(directory);
+    const auto start = std::chrono::steady_clock::now();
+    DirectoryLock waiter;
+    EXPECT_EQ(waiter.Acquire(open_directory, lock_file, max_wait), std::nullopt);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < max_wait);
+    DirectoryLock late;
+    EXPECT_EQ(late.Acquire(Opened(directory), lock_file, std::chrono::milliseconds(0)),
+              std::optional<std::string>("another run held the lock for 0 s"));
+  }
+  releaser.join();
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace platform
